When a car strays in the city routes drive test, the failure report misleads. It gives the place where the car first got more than 6 m off the road, although the code treats that as the worst place, and it does not say how far off the car went. A route that is not finished is reported as "stopped" even if the car was still moving when its time ran out. The report should give the farthest excursion, with its distance, place and way point, and the car's speed when time runs out. What passes or fails must stay the same.

The drive loop steps the runtime, takes the car's position as q and asks city.OnRoad(q, -6, true) whether the car is still within 6 m of the paved road. On the first false answer it sets strayed and stores q in worstAt. From then on the `!strayed` guard skips the question altogether, so worstAt never moves again. The name promises the worst place, but the value is the first place past the limit.

That matters because the message is what somebody works from when a route fails. The first crossing always lies just beyond 6 m, whether the car clipped a corner by a few centimetres or left the road and crossed a block. The two cases call for different repairs, one in the follower's speed or the corner margin and the other probably in the route or the colliders, and today both print the same kind of line.

Take a car that is 6.1 m off the road at 100,200 and then swings out to 15 m at 110,230 before it comes back. The present code stores 100,200 and prints "more than 6 m off the road at 100,200". With the new behaviour the record moves on while the car gets farther away, so the report gives about 15 m at 110,230, together with the way point the car was heading for at that moment.

The other expectation has a similar fault. The loop ends without reached only when its 15000 steps are used up, yet the message says the car "stopped at" its last position. A car circling a way point at 40 km/h and a car standing against a wall read alike. I want the message to say that time ran out and to give the speed. CarDynamics, which this test already fetches from the car, has speed in m/s along the car, so multiplying by 3.6 gives km/h.

The difficulty with the distance is that OnRoad only answers yes or no for one margin. I could rebuild the distance from the roads list, but that would repeat the layout's geometry, including the special case of the roundabout's island, and the two could drift apart. Asking OnRoad again with other margins keeps a single definition of road. A larger negative margin accepts points farther out, so halving the interval between a margin that fails and one that holds finds the distance. I stop at 5 cm, which is ample for a report.

I put this in a small struct, Stray, which holds the distance, the place and the way point index. Its Note function first asks about the larger of the 6 m allowance and the worst distance so far. A car on the road therefore still costs one OnRoad call per step, as it does now, and the search only runs when the car is farther out than before. A position that is nearer than the record leaves it alone, so the three values always belong to the same step.

The search needs an upper end, because a car could be thrown far from any road. I take 200 m. If even that margin does not hold, the recorded distance is 200, which then means 200 m or more, and nothing later replaces it. Without that stop, each further step at the cap would overwrite the place with a more recent one, and the place would no longer mean anything.

The verdict has to stay exactly what it is. The distance stays 0 until OnRoad with a margin of -6 says no, and the value stored after that is the upper end of an interval whose lower end is at least 6, so it is always above 6. Expecting the distance to be at most 6 therefore fails in the same runs as expecting strayed to be false. The steering, the step budget and the finish condition are not involved, so the cars drive as before.

The record deserves its own case, because a healthy drive never reaches the search. The player's start is on the road and must leave the distance at 0. After that I feed in three points due east of the city, 50, 100 and 70 m beyond kPlayable. The ring's median line lies at 710 and kPlayable is 750, so all three should be well past the road, and none is more than 140 m from the median line, which keeps them below the cap.

After the first point the record should hold that point and a distance above the allowance. After all three it should hold the middle one, with a larger distance and that point's way point index. The present logic would keep the first of them, so this pins down the fault itself. I avoid expecting exact distances, since they depend on the ring's paved width, which is the layout's business and not this test's.

@@ -75,6 +75,30 @@
     bool drift_;
 };
 
+// The farthest a car got past the paved road, where that was and the way point it was heading
+// for at the time. Stays at 0 while the car keeps within the allowance.
+struct Stray {
+    static constexpr float kAllowed = 6;
+    static constexpr float kFarthest = 200; // recorded for anything farther out as well
+    float metres = 0;
+    Vec2 at{0.f};
+    size_t heading = 0;
+
+    void Note(const CityLayout& city, Vec2 p, size_t next) {
+        float off = std::max(metres, kAllowed);
+        if (off >= kFarthest || city.OnRoad(p, -off, true)) return;
+        // OnRoad answers for one margin at a time, so close in on the distance, to 5 cm
+        float on = kFarthest;
+        while (on - off > 0.05f) {
+            float mid = (on + off) / 2;
+            (city.OnRoad(p, -mid, true) ? on : off) = mid;
+        }
+        metres = on;
+        at = p;
+        heading = next;
+    }
+};
+
 TEST(CityRoutesDrive, AFollowerReachesEveryFinishWithin6MetresOfTheRoad) {
     Runtime rt;
     SceneManager::Register("city_drive", [](Scene&) {});
@@ -95,24 +119,39 @@
         car->GetComponent<CarController>()->SetInputSource(std::unique_ptr<ICarInputSource>(f));
         const Vec2 fin = r.points[r.points.size() - 2];
         bool reached = false;
-        Vec2 worstAt{0.f};
-        bool strayed = false;
+        Stray stray;
         // bounded: 300 s of driving, a 4 km route at 48 km/h
         for (int step = 0; step < 15000 && !reached; ++step) {
             rt.Step(0.02f);
             Vec3 p = car->Position();
             Vec2 q(p.x, p.z);
-            if (!strayed && !city.OnRoad(q, -6, true)) {
-                strayed = true;
-                worstAt = q;
-            }
+            stray.Note(city, q, f->next);
             reached = f->next + 2 >= r.points.size() && glm::length(q - fin) < 10;
         }
-        EXPECT_TRUE(reached) << id << " stopped at " << car->Position().x << "," << car->Position().z << " heading for point "
-                             << f->next;
-        EXPECT_FALSE(strayed) << id << " more than 6 m off the road at " << worstAt.x << "," << worstAt.y;
+        EXPECT_TRUE(reached) << id << " ran out of time at " << car->Position().x << "," << car->Position().z << " doing "
+                             << car->GetComponent<CarDynamics>()->speed * 3.6f << " km/h, heading for point " << f->next;
+        EXPECT_LE(stray.metres, Stray::kAllowed) << id << " was farthest off the road at " << stray.at.x << "," << stray.at.y
+                                                 << " heading for point " << stray.heading;
         Object::DestroyImmediate(car);
     }
 }
 
+TEST(CityRoutesDrive, AStrayIsRecordedWhereItWentFarthest) {
+    const CityLayout& city = CityLayout::Get();
+    Stray stray;
+    stray.Note(city, city.start, 1);
+    EXPECT_EQ(stray.metres, 0.f);
+    // due east, past the ring: out, farther out, then part of the way back
+    const float first = kPlayable + 50, farthest = kPlayable + 100, back = kPlayable + 70;
+    stray.Note(city, Vec2(first, 0.f), 2);
+    const float atFirst = stray.metres;
+    EXPECT_GT(atFirst, Stray::kAllowed);
+    EXPECT_FLOAT_EQ(stray.at.x, first);
+    stray.Note(city, Vec2(farthest, 0.f), 3);
+    stray.Note(city, Vec2(back, 0.f), 4);
+    EXPECT_GT(stray.metres, atFirst);
+    EXPECT_FLOAT_EQ(stray.at.x, farthest);
+    EXPECT_EQ(stray.heading, 3u);
+}
+
 } // namespace
